Several listing checks only count titles in the output of DIR. A listing that shows the right number of messages but the wrong ones, or shows them under wrong numbers, still passes. The checks for the quoted pattern, erased messages, NEWS, MESSAGES, SENT and the read-locked user board should say which message numbers appear, in listing order. NEWS and AFTER should also be checked with several starting points, not just one. Finally, DIR on a board should be compared with the lines that the layout function gives for the stored index, under several letter sets. Existing checks stay.

The weakness is in how the command checks read their output. After NEWS the present code expects `count_of(out, "Tech number")` to be 2, and a comment beside it says that these are the messages from 7 and 6 days ago. The comment knows which messages are meant, but the check does not. A count of a title prefix is the same for any two messages of that board.

Take NEWS with the two lines `   4 Tech number 4` and `   5 Tech number 5` in the output. The present check counts 2 and passes. If the two oldest messages were listed instead, so that the output held ` 1 Tech number 1` and ` 2 Tech number 2`, the count would still be 2 and the check would still pass. With the message numbers read from the lines, the first output gives 4 and 5 and the second gives 1 and 2, so the second one fails against the expected 4 and 5.

The quoted pattern has the same gap. The search for `"number 1"` is only expected to find one title, and any one of the five would do. I expect the number 1 there. I also add a pattern typed in capitals, `"NUMBER 3"`, which must find message 3, because the search is already known to ignore case in the other direction. For the pattern that matches nothing, the text about no matching message is checked today, and I also expect that no message line accompanies it.

I considered writing out each full line as a literal, but that ties the checks for NEWS, MESSAGES and SENT to a column layout they are not about. The listing state has letters that a subcommand may force or leave out, so an exact line for such a subcommand would rest on more than the selection of messages. The number at the start of a list line and the title are enough to identify the message.

So the helper, `listed_numbers`, goes through the output line by line, keeps the lines that contain a given text, and reads the number each one begins with. `strtol` skips the leading blanks and stops at the first character that is not a digit. That matters for the status character: `   2E Tech number 2` gives 2, just as a line with a blank after the number would. A matching line that does not begin with a number gives 0, and since messages are numbered from 1, such a line makes the comparison fail instead of slipping through.

The result keeps the order of the output and does not remove duplicates. A message listed twice or a board listed backwards therefore shows up as a difference. The store notes that a listing records its numbers in ascending order, so expecting ascending numbers asks for nothing new. When a check fails, gtest prints both lists, which says more than two counts, and the whole output is still attached to the message.

For erased messages, the present checks look only at message 2: it is absent without `-v` and present with it. They do not notice if a neighbour disappears too, or if the later messages move up by one number when the erased one is left out. I expect 1, 3, 4, 5 without the option and 1 to 5 with it. The gap at 2 is the important part, because a user reads or erases a message by the number he saw.

The read-locked user board deserves the same treatment. Under lock 1 the message from `DK3ZZ` must appear while the one from `DK2XY` is hidden. I expect the visible one to keep the number 3, and the sysop to see 1, 2 and 3. The calls have five letters and the sender column is wider than that, so two blanks stand before the title. I use those blanks in the search text so that only list lines can match.

MESSAGES is now checked by one total of 7 over both boards. That total could come from six lines of one board and one of the other. Separate number lists for the two titles settle it: 1 to 5 for the first board and 1, 2 for the second. SENT gets the same precise expectation for the two messages of its sender, next to the existing check that nothing from the other board appears.

One starting point is thin for commands whose whole job is to cut a list at a time. I add a table with the starts 10, 9, 8, 7 and 6 days back and run both NEWS and AFTER for each row. The `TECH` messages are 10 to 6 days old and the two in `ALL` are 8 and 7 days old, less a minute. A start 8 days back must therefore give 3, 4, 5 and 1, 2, while a start 6 days back gives only 5 and nothing from `ALL`.

The two commands need slightly different starts to reach the same messages. For NEWS I place the check mark half a day before the oldest message that should appear, so no message sits on the boundary. AFTER takes a date, and the named day itself counts, so the date of that same message is the right argument. NEWS moves the check mark forward, and for that reason each row sets it again before running the command. Since both commands are held against the same row, a difference between them is easy to see.

What remains is the link between the command and the line layout. A correct layout function does not help if DIR passes it the wrong letters or the wrong number. I read the `TECH` index back from the file, lay out each of its lines with `listline_text` and expect the joined text exactly once in the output of DIR. Because the lines are joined, an extra line between two messages also counts as a failure. The date style comes from the session's user record, so the comparison does not assume a fixed value.

For this comparison I choose letter sets that cover sender, addressee, date, time, size, BID and flags. I leave out the remaining lifetime, because it depends on the moment of the call: the stored messages are dated at noon, so a run at that very second could compute two different values. This comparison stays with a plain board listing, where no subcommand has a say in the letters.

Reading the index also needs a small guard. A file whose size is not a multiple of `INDEX_LINE` would silently lose its torn end when divided into lines, so `index_lines` expects a remainder of 0. The comparison then insists on five lines before it starts, since an empty index would otherwise make the expected text empty and the result meaningless. The existing counts and text searches all stay: they are cheap, and the number lists stand beside them.

@@ -4,12 +4,17 @@
  * by printf_listline. The command tests put messages into a temporary home, choose a user with
  * session_as, set that session's options and run cmd_dir, whose output run_cmd returns as text to
  * search. The order matters: options are set after session_as because they belong to the session,
- * and the messages must be stored before a command looks for them.
+ * and the messages must be stored before a command looks for them. Where it matters which messages
+ * a listing shows, listed_numbers reads their numbers from the output, because a count of titles
+ * cannot tell one message from another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/lang.h"
 #include "core/files.h"
@@ -270,6 +275,33 @@
   std::vector<std::string> tech, all;
 };
 
+using Numbers = std::vector<long>;
+
+// The message numbers of the lines in out that contain text, in the order of the output. Doubled
+// lines stay doubled, so a message listed twice shows in the result.
+Numbers listed_numbers(const std::string& out, const std::string& text) {
+  Numbers numbers;
+  for (size_t pos = 0; pos < out.size();) {
+    size_t end = std::min(out.find('\n', pos), out.size());
+    std::string line = out.substr(pos, end - pos);
+    // A list line begins with its number, and strtol stops at the status character or blank behind
+    // it. A line without a number gives 0, which no message has.
+    if (line.find(text) != std::string::npos) numbers.push_back(strtol(line.c_str(), nullptr, 10));
+    pos = end + 1;
+  }
+  return numbers;
+}
+
+// The lines of a board's index as they are stored; message n is element n - 1.
+std::vector<IndexLine> index_lines(const std::string& board) {
+  std::string raw = index_of(board);
+  EXPECT_EQ(raw.size() % INDEX_LINE, 0u) << board;
+  std::vector<IndexLine> lines(raw.size() / INDEX_LINE);
+  for (size_t i = 0; i < lines.size(); i++)
+    memcpy(lines[i].b, raw.data() + i * INDEX_LINE, INDEX_LINE);
+  return lines;
+}
+
 // Moves half a day back, rounds down to midnight and adds the half day again, giving the latest
 // noon that is not in the future. At 10:00 that is yesterday's noon, at 15:00 today's.
 int64_t noon() { return (utcnow() - 43200) / 86400 * 86400 + 43200; }
@@ -325,7 +357,12 @@
     EXPECT_EQ(count_of(out, "Tech number"), 5u) << out;
     out = run_cmd(link, cmd_dir, "TECH \"number 1\"");
     EXPECT_EQ(count_of(out, "Tech number"), 1u) << out;
+    EXPECT_EQ(listed_numbers(out, "Tech number"), (Numbers{1})) << out;
+    // Capitals in the pattern find the lower-case title as well.
+    out = run_cmd(link, cmd_dir, "TECH \"NUMBER 3\"");
+    EXPECT_EQ(listed_numbers(out, "Tech number"), (Numbers{3})) << out;
     out = run_cmd(link, cmd_dir, "TECH \"nothing like it\"");
+    EXPECT_EQ(listed_numbers(out, "Tech number"), Numbers()) << out;
     EXPECT_NE(out.find(ms(Msg::NoMatchingMessage).c_str()), std::string::npos) << out;
     // H: no heading; the last board is remembered.
     out = run_cmd(link, cmd_dir, "-h 1");
@@ -350,8 +387,11 @@
     s_close(fd);
     std::string out = run_cmd(link, cmd_dir, "TECH");
     EXPECT_EQ(out.find("Tech number 2"), std::string::npos) << out;
+    // The others keep their numbers: the erased message leaves a gap and nothing moves up.
+    EXPECT_EQ(listed_numbers(out, "Tech number"), (Numbers{1, 3, 4, 5})) << out;
     out = run_cmd(link, cmd_dir, "-v TECH");
     EXPECT_NE(out.find("   2E Tech number 2\n"), std::string::npos) << out;
+    EXPECT_EQ(listed_numbers(out, "Tech number"), (Numbers{1, 2, 3, 4, 5})) << out;
   });
 }
 
@@ -367,6 +407,8 @@
     std::string out = run_cmd(link, cmd_dir, "NEWS");
     EXPECT_EQ(count_of(out, "All number"), 1u) << out;   // only the one from 7 days ago
     EXPECT_EQ(count_of(out, "Tech number"), 2u) << out;  // 7 and 6 days ago
+    EXPECT_EQ(listed_numbers(out, "All number"), (Numbers{2})) << out;
+    EXPECT_EQ(listed_numbers(out, "Tech number"), (Numbers{4, 5})) << out;
     // The first NEWS has moved the check mark forward, which leaves nothing for this one.
     out = run_cmd(link, cmd_dir, "NEWS");
     EXPECT_NE(out.find(ms(Msg::NoNewMessages).c_str()), std::string::npos) << out;
@@ -382,8 +424,12 @@
     me()->opt_defaults[OK_IDIR] = letters("W");
     std::string out = run_cmd(link, cmd_dir, "MESSAGES");
     EXPECT_EQ(count_of(out, "number"), 7u) << out;
+    // Each board is numbered from 1 on its own.
+    EXPECT_EQ(listed_numbers(out, "Tech number"), (Numbers{1, 2, 3, 4, 5})) << out;
+    EXPECT_EQ(listed_numbers(out, "All number"), (Numbers{1, 2})) << out;
     out = run_cmd(link, cmd_dir, "SENT");
     EXPECT_EQ(count_of(out, "All number"), 2u) << out;
+    EXPECT_EQ(listed_numbers(out, "All number"), (Numbers{1, 2})) << out;
     EXPECT_EQ(count_of(out, "Tech number"), 0u) << out;
     // Tech number 5 is dated exactly six days before noon, so the named day itself must count; the
     // newest message in ALL is a day older and stays out.
@@ -394,6 +440,63 @@
     EXPECT_NE(out.find(ms(Msg::MessagesSince).c_str() + 0, 0, 9), std::string::npos) << out;
     EXPECT_EQ(count_of(out, "Tech number"), 1u) << out;
     EXPECT_EQ(count_of(out, "All number"), 0u) << out;
+  });
+}
+
+TEST_F(ListingTest, NewsAndAfterListFromTheirStartOn) {
+  ScriptLink link;
+  run_on_link(link, [&] {
+    fill_store();
+    session_as("DL9ME");
+    me()->opt_defaults[OK_IDIR] = letters("W");
+    // TECH holds messages that are 10, 9, 8, 7 and 6 days old, ALL two that are 8 and 7 days old,
+    // less a minute. A start that many days back reaches the numbers named here.
+    struct Case {
+      int days;
+      Numbers tech, all;
+    } cases[] = {
+        {10, {1, 2, 3, 4, 5}, {1, 2}},
+        {9, {2, 3, 4, 5}, {1, 2}},
+        {8, {3, 4, 5}, {1, 2}},
+        {7, {4, 5}, {2}},
+        {6, {5}, {}},
+    };
+    int64_t now = noon();
+    for (auto& c : cases) {
+      int64_t oldest = now - c.days * 86400;
+      // Half a day before the oldest message wanted, so that none sits on the boundary. NEWS moves
+      // the mark, therefore it is set anew for each case.
+      me()->checkmark = oldest - 43200;
+      std::string out = run_cmd(link, cmd_dir, "NEWS");
+      EXPECT_EQ(listed_numbers(out, "Tech number"), c.tech) << "NEWS " << c.days << "\n" << out;
+      EXPECT_EQ(listed_numbers(out, "All number"), c.all) << "NEWS " << c.days << "\n" << out;
+      // AFTER takes a date, and the named day itself counts.
+      std::string args = std::string("AFTER ") + format_date(oldest, 2);
+      out = run_cmd(link, cmd_dir, args.c_str());
+      EXPECT_EQ(listed_numbers(out, "Tech number"), c.tech) << args << "\n" << out;
+      EXPECT_EQ(listed_numbers(out, "All number"), c.all) << args << "\n" << out;
+    }
+  });
+}
+
+TEST_F(ListingTest, DirPrintsTheStoredIndexLinesUnderTheLetters) {
+  ScriptLink link;
+  run_on_link(link, [&] {
+    fill_store();
+    session_as("DL9ME");
+    std::vector<IndexLine> lines = index_lines("TECH");
+    ASSERT_EQ(lines.size(), 5u);
+    // L is left out: the remaining lifetime depends on the moment of the call, and the messages
+    // are dated at noon, where it changes.
+    for (const char* opts : {"W", "KAW", "AEW", "DTW", "ZBW", "IW", "PW", "KAEZBW"}) {
+      me()->opt_defaults[OK_IDIR] = letters(opts);
+      std::string expect;
+      for (size_t i = 0; i < lines.size(); i++)
+        expect += listline_text(long(i + 1), lines[i], letters(opts), false, me()->user.dirformat);
+      // The five lines are looked for as one text, so nothing may stand between them.
+      std::string out = run_cmd(link, cmd_dir, "TECH");
+      EXPECT_EQ(count_of(out, expect), 1u) << opts << "\n" << out << "expected\n" << expect;
+    }
   });
 }
 
@@ -449,9 +552,13 @@
     out = run_cmd(link, cmd_dir, "DL1OWN");
     EXPECT_NE(out.find("DK3ZZ"), std::string::npos) << out;
     EXPECT_EQ(out.find("DK2XY"), std::string::npos) << out;
+    // The hidden message 2 does not change the number of the one after it. A call of five letters
+    // leaves two blanks before the title.
+    EXPECT_EQ(listed_numbers(out, "DK3ZZ  Title"), (Numbers{3})) << out;
     me()->sysop = 1;
     out = run_cmd(link, cmd_dir, "DL1OWN");
     EXPECT_NE(out.find("DK2XY"), std::string::npos) << out;
+    EXPECT_EQ(listed_numbers(out, "  Title"), (Numbers{1, 2, 3})) << out;
   });
 }
 
